Reading a program file costs more calls into the file than its layout requires. Checking it reads the records one by one, even where timers without music put their records back to back. Streaming it passes the entries of even a very long music list through the small read buffer, with a copy for each entry. Reduce the number of reads in both cases, and the copying for very long lists. The timers handed out must not change, and checking must still read only records. It is acceptable that a read failure covering several adjacent records is reported before damage in one of them.

`CheckProgram` has already validated every timer's place and size when it reaches its second loop. That loop then calls `m_file.ReadAt` once per timer for a record of `kTimerRecordSize`, which is 32 bytes. A timer without music consists of its record alone, so the next timer's record starts exactly where it ends. For a run of such timers, the loop makes many tiny reads of one contiguous range.

`Next` has a different cost. It takes the record from `m_chunks`, resizes `timer.entries`, and then fetches each entry separately with `m_chunks->Next(kMusicEntrySize)`. Every entry therefore lands in `m_buffer` first and is copied into the timer afterwards. The buffer holds `kCardReadBufferSize`, which is 65536 bytes, while a music count can reach 65535 entries of 624 bytes. For a long list the destination is already allocated at its full size, so the detour through the buffer only adds reads and a copy.

For the check, I group records into runs. A run starts at the first record that is not loaded yet, and it extends as long as the timer just included has an index size equal to `kTimerRecordSize`. The first timer with music closes the run, but its own record still belongs to it. I considered reading a whole buffer at a time and picking the records out of it, but that would also fetch music entries that the check has no use for. With runs, the bytes read are the same as today and only the number of calls drops.

Take three timers without music, at offsets 4104, 4136 and 4168. The present loop issues three reads of 32 bytes. The new loop issues one read of 96 bytes at 4104 and then decodes the three records from memory. If the second timer has music instead, the first read covers two records and the third record gets its own read. If every timer has music, each run is one record long and the reads are the same as now.

For streaming, I read the entries straight into `timer.entries` when they amount to at least four times the buffer size. That threshold is 262144 bytes, so 420 entries (262080 bytes) still go through the buffer and 421 entries (262704 bytes) do not. A lower threshold would be a poor trade. A timer just larger than the buffer needs little more than one buffered read today, whereas the direct way needs one read for the entries and possibly another for the record.

Requesting larger pieces from `m_chunks` looks simpler, but a piece may not exceed the buffer, so the copy would remain and the reads would hardly get fewer. With direct reading, a single timer of 1000 entries needs one read of 32 bytes for the record and one of 624000 bytes for the entries. Through the buffer, the same 624032 bytes need at least ten reads, because each read brings in at most 65536 bytes.

Direct reading works well only if the buffer has not already fetched the start of those entries. The read-ahead limit given to `m_chunks` therefore becomes the end of the record of the next directly read timer, or `m_end` when there is none. After a direct read, I construct `m_chunks` again at the position just behind the entries, with a limit computed from the following timer. No byte is fetched twice, and bytes after the last timer stay unread. When the direct timer is the last one, the begin and the limit are both `m_end`, which is the same situation as a program without timers today.

The position of a timer follows from the checked counts: the header size plus `StoredTimerSize` of each timer before it. Adding these up again for each direct timer takes at most a few hundred additions, which is negligible beside a read of at least 262704 bytes. It also spares the class a new member, so the change stays within this file.

The failure paths in `Next` keep their meaning. The comparison of the record's music count with the checked one still comes before any entry is read, a failed direct read goes through `Fail` with the file's failure, and `m_next` advances only once the entries are complete. One difference exists in the check. If timer 1 claims music that its index size does not allow, and the read of a later record in the same run fails, the file is now marked failed, where today it is reported as damaged. I accept that, because both outcomes reject the file and a failed read is a true statement about it.

Tests should use a file system that counts reads. They should pin one read for a run of timers without music, correct contents at 420 and 421 entries, and a sequence that mixes long and short lists, including a long one at the end. They should also check that a wrong count in the middle of a run still names the right timer, and that a failed direct read ends the stream with the failure set. Existing tests that fail a read by its ordinal number probably loop over all reads, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one card file and checks it before anything is handed out. For a program file, the header
  * and every timer's place and size are validated, and each timer's music count is recorded. Next
- * then streams the timers one at a time through a ChunkedReader over a kCardReadBufferSize buffer.
+ * then streams the timers one at a time through a ChunkedReader over a kCardReadBufferSize buffer;
+ * music entries that would fill that buffer several times over are read straight into their timer.
  * A date file is read at once into m_head. The state, damage or opening failure go to m_head; a
  * failure during Next goes to m_failure and ends the stream.
  */
@@ -14,6 +15,34 @@
 namespace core::cardjson {
 
 namespace {
+
+// Whether a timer's entries are read straight into it: they would fill the buffer at least four
+// times, so one read takes the place of several and the copy out of the buffer is saved.
+bool ReadsDirectly(std::uint16_t musicCount) {
+    return musicCount * kMusicEntrySize >= 4 * kCardReadBufferSize;
+}
+
+// Where timer `timer` starts, the timers lying back to back after the header.
+std::uint64_t TimerPlace(std::span<const std::uint16_t> counts, std::size_t timer) {
+    std::uint64_t place = kScheduleHeaderSize;
+    for (const std::uint16_t musicCount : counts.first(timer)) place += StoredTimerSize(musicCount);
+    return place;
+}
+
+// How far the buffer may read ahead from timer `timer` on: through the record of the next timer
+// whose entries are read directly, or to `end` when there is none.
+std::uint64_t ReadAheadEnd(std::span<const std::uint16_t> counts, std::size_t timer, std::uint64_t end) {
+    for (std::size_t i = timer; i < counts.size(); ++i)
+        if (ReadsDirectly(counts[i])) return TimerPlace(counts, i) + kTimerRecordSize;
+    return end;
+}
+
+// The bytes of neighbouring records or entries, to be filled by one read.
+template <std::size_t Size>
+std::span<std::uint8_t> BytesOf(std::span<std::array<std::uint8_t, Size>> pieces) {
+    static_assert(sizeof(std::array<std::uint8_t, Size>) == Size);
+    return {reinterpret_cast<std::uint8_t*>(pieces.data()), pieces.size_bytes()};
+}
 
 // Why a read went wrong, naming the file by its name, so the same card says the same wherever
 // its folder lies.
@@ -83,13 +112,21 @@
     }
     std::vector<std::uint16_t> counts;
     counts.reserve(header.count);
+    std::vector<TimerRecordBytes> records(header.count);
+    std::size_t loaded = 0;
     for (std::size_t i = 0; i < header.count; ++i) {
-        TimerRecordBytes record{};
-        // The record lies inside the file here, since its size is at least kTimerRecordSize and
-        // its end is within the length.
-        if (!m_file.ReadAt(header.index[i].offset, record))
-            return MarkFailed(m_head, Named(m_file.Failure(), m_head.id));
-        const std::uint16_t musicCount = DecodeTimerRecord(record).musicCount;
+        if (i == loaded) {
+            // A timer without music is its record alone, so the next record follows at once and
+            // the run is one read of records only. It lies inside the file here, since each size
+            // is at least kTimerRecordSize and each end is within the length.
+            do {
+                ++loaded;
+            } while (loaded < header.count && header.index[loaded - 1].size == kTimerRecordSize);
+            const auto run = std::span(records).subspan(i, loaded - i);
+            if (!m_file.ReadAt(header.index[i].offset, BytesOf(run)))
+                return MarkFailed(m_head, Named(m_file.Failure(), m_head.id));
+        }
+        const std::uint16_t musicCount = DecodeTimerRecord(records[i]).musicCount;
         if (const auto damage = CheckTimerSize(i, header.index[i].size, musicCount)) return damaged(*damage);
         counts.push_back(musicCount);
     }
@@ -104,7 +141,7 @@
     // no timers it is the header's end.
     m_end = end;
     m_buffer.resize(kCardReadBufferSize);
-    m_chunks.emplace(m_file, m_buffer, kScheduleHeaderSize, m_end);
+    m_chunks.emplace(m_file, m_buffer, kScheduleHeaderSize, ReadAheadEnd(m_counts, 0, m_end));
 }
 
 void CardFileStream::ReadDates() {
@@ -140,6 +177,18 @@
     // The count checked at construction sizes the entries, so their total matches the timer's
     // index size.
     timer.entries.resize(m_counts[m_next]);
+    if (ReadsDirectly(m_counts[m_next])) {
+        const std::uint64_t place = TimerPlace(m_counts, m_next) + kTimerRecordSize;
+        const auto bytes = BytesOf(std::span(timer.entries));
+        if (!m_file.ReadAt(place, bytes)) {
+            Fail(m_file.Failure());
+            return std::nullopt;
+        }
+        // The buffer holds nothing past the record, so it starts afresh at the next timer.
+        ++m_next;
+        m_chunks.emplace(m_file, m_buffer, place + bytes.size(), ReadAheadEnd(m_counts, m_next, m_end));
+        return timer;
+    }
     for (MusicEntryBytes& entry : timer.entries) {
         const auto bytes = m_chunks->Next(kMusicEntrySize);
         if (!bytes) {
